The AI search screen tests leave part of a running search unchecked. The backend fake never offers other titles for a missed suggestion, so no test reaches the "refining" phase. Stop is checked only while matching. The test for a screen opened again keeps the first screen alive, so nothing shows that a search survives the closing of its screen.

Please cover the second pass and its hits, stop and reopening in each of the three phases, and a search that ends while no screen is open. The existing checks stay. A regression here would leave viewers with a stuck or wrong screen.

The screen model publishes a phase while a search runs, and its header names three values: "understanding", "matching" and "refining". The tests observe only the first two. The fake has a `fetchGate` and a `catalogGate`, and `phasesAndIgnoredSubmits` goes straight from "matching" to the "results" status once the catalog gate opens.

The cause lies in the backend that the fake builds. It sets the locale, the suggestions, the catalog and the error report, but it leaves `extraTitles` unset. The notifier's header says that an unset `extraTitles` means no second pass. With this fake, a suggestion that the catalog misses is therefore final, and the screen has no reason to show "refining".

The second weakness is in `aScreenOpenedAgainShowsTheRunningSearch`. Its comment says that the screen closes and a new one opens, but the first model is a member of `Screen`, which lives until the test function returns. The test really checks two models attached to one notifier at the same time. If destroying a model stopped the search, this test would still pass.

I start with the fake. It gets a third gate, `retryGate`, and an `extraTitles` function that follows the pattern of the other steps: it records the missed title, takes the gate out with `std::exchange`, waits, and then answers. Recording before the wait matches how `prompts` is filled. The function knows one other title, "Heat" for "Fuego contra fuego", and returns an empty list for the rest.

A new outcome, `secondPass`, makes use of it. The service suggests the series "Tidewater", then "Fuego contra fuego" from 1995, then "Ronin" from 1998. I keep the year 1995 because the fake catalog's row is named "Heat (1995)", and the matcher probably compares years. Pairing the existing "Nowhere" from 2001 with the title "Heat" could fail for that reason alone, which would say nothing about the second pass.

Take that list as an example. With the fake as it stands, there is no way to learn the other title, so the catalog could yield only Ronin, id 12, and Tidewater, id 21. With the second pass available, the expected movies are 11 and 12 and the expected series is 21. The order matters: Heat is found last but was suggested before Ronin, so it has to come first in the grid. The notifier declares its hits in a map keyed by position, which supports that expectation.

Setting `extraTitles` for the whole fake also affects the `noHits` outcome. "Nowhere" now probably goes through a second pass too, gets an empty list and still ends as "empty". I accept that, because it is the fuller route to the same state, and the comment on that case has to mention it. The alternative is to set the function only in some tests, but `backend()` runs while the notifier is being built, before a test chooses its outcome.

For the phase tests, I want one row per phase and not three copies of the same body. A small `hold` function on the fake maps the phase name to the gate that stops a search there, and `addPhaseRows` supplies the three names. The rows use the strings the screen publishes, so the value that selects the gate is also the value the test expects from `phase()`.

`phasesAndIgnoredSubmits` then runs with the `secondPass` outcome and all three gates. After the catalog gate opens, it waits for "refining", checks that a further submit is refused there as well, and opens the last gate. It also expects the list of retried titles to hold exactly "Fuego contra fuego", so asking again about Tidewater or Ronin, which the first pass found, would fail the test.

Stop needs more than an idle status after the call. In `stopInEachPhase` I hold a search, cancel it, and start a second one that finds only the series while the first is still held. Then I open the old gate. A late result from the stopped search would bring movies, so the expected counts of 0 movies and 1 series expose it. The outcome has to go back to `secondPass` before the gate opens, because a search held while fetching reads the outcome after its wait. Without that step, the "understanding" row could not tell the two searches apart.

For reopening, the test needs the application's objects without a screen. I split the fake, the notifier and the services into `FakeApplication`, and `Screen` derives from it and adds the model. A derived class's members are destroyed before its base, so the model still goes first, as the present member order ensures. The other option is to hold the model in `Screen` through a pointer, but that would change each use of `screen.model` for the sake of one test.

The reopening test can then create its first model in an inner block, wait for the phase, and let the block destroy it. The new model must report "loading" and the same phase as soon as its services are set, refuse another prompt, and receive the results when the gate opens. The check for two movies stays, joined by one for the single series and one that the service was asked only once.

One more case follows from the same split: the search may end while no model exists at all. The notifier's header says that reopening the screen shows the last outcome, but a running search alone does not prove that. I wait on the notifier's own state, since there is no screen to ask, and then attach a model and check its status without running the event loop. One row ends with hits and one with the daily quota, because a failure has to survive as well as a success.

The main assumption is that the notifier publishes "refining" before it asks for other titles. The header's order of phases and its wording about the second pass make that probable, but running the tests has to confirm it. All the gates are opened before the tests return normally, so no search is left waiting on a gate that has been destroyed.

@@ -1,7 +1,7 @@
 // The AI search screen's state: what the body shows for each outcome of a search, the hits split
-// into the two sections, the prompt's length cap, submits ignored while a search runs, stop, and
-// a screen opened again on a search that is still running. The account service and the catalog
-// are fakes.
+// into the two sections, the prompt's length cap, submits ignored while a search runs, stop in
+// each phase, and a screen opened again on a search that is still running or that ended while no
+// screen was open. The account service and the catalog are fakes.
 
 #include "test_gate.h"
 #include "test_support.h"
@@ -27,7 +27,7 @@
 namespace {
 
 // Selects the branch FakeAi takes once its fetch gate has opened.
-enum class Outcome { hits, seriesOnly, noHits, unavailable, quotaMinute, quotaDay, other };
+enum class Outcome { hits, secondPass, seriesOnly, noHits, unavailable, quotaMinute, quotaDay, other };
 
 // The fake catalog answers rows as JSON bytes, so a model is built and serialized here rather than
 // handed over as an object.
@@ -61,7 +61,21 @@
     // as soon as a search takes it.
     TestGate *fetchGate = nullptr;
     TestGate *catalogGate = nullptr;
+    TestGate *retryGate = nullptr;
     QStringList prompts;
+    // The suggestions the first pass missed, in the order their other titles were asked for.
+    QStringList retried;
+
+    // Holds the next search at the step during which the screen shows `phase`.
+    void hold(const QString &phase, TestGate *gate)
+    {
+        if (phase == QLatin1String("understanding"))
+            fetchGate = gate;
+        else if (phase == QLatin1String("matching"))
+            catalogGate = gate;
+        else
+            retryGate = gate;
+    }
 
     AiSearchBackend backend()
     {
@@ -88,10 +102,16 @@
             case Outcome::other:
                 throw AppException(QStringLiteral("connection reset"));
             case Outcome::noHits:
-                // The service does suggest a title here, but the fake catalog has no row for it.
-                // This reaches the empty state through failed matching, not through an empty
-                // answer.
+                // The service does suggest a title here, but the fake catalog has no row for it
+                // and the second pass knows no other title. This reaches the empty state through
+                // failed matching, not through an empty answer.
                 co_return QList<AiSuggestion> {suggestion(AiSuggestionKind::movie, QStringLiteral("Nowhere"), 2001)};
+            case Outcome::secondPass:
+                // The same titles as for hits, but Heat goes by a name the catalog does not have.
+                co_return QList<AiSuggestion> {
+                    suggestion(AiSuggestionKind::series, QStringLiteral("Tidewater"), 2020),
+                    suggestion(AiSuggestionKind::movie, QStringLiteral("Fuego contra fuego"), 1995),
+                    suggestion(AiSuggestionKind::movie, QStringLiteral("Ronin"), 1998)};
             case Outcome::seriesOnly:
                 co_return QList<AiSuggestion> {suggestion(AiSuggestionKind::series, QStringLiteral("Tidewater"), 2020)};
             case Outcome::hits:
@@ -122,19 +142,42 @@
             };
             co_return catalog;
         };
+        b.extraTitles = [this](AiSuggestion missed, QString) -> QCoro::Task<QStringList> {
+            // Recorded before the wait, as the prompts are.
+            retried.append(missed.title);
+            auto wait = TestGate::wait(std::exchange(retryGate, nullptr));
+            co_await std::move(wait);
+            QStringList titles;
+            if (missed.title == QLatin1String("Fuego contra fuego"))
+                titles.append(QStringLiteral("Heat"));
+            co_return titles;
+        };
         // Swallows the reported errors, since the failure rows raise them deliberately.
         b.report = [](std::exception_ptr, QString) {};
         return b;
     }
 };
 
-// The members are built in this order and destroyed in reverse: the notifier needs the fake, the
-// services need the notifier, and the model goes first when the screen closes. Reordering them
-// would leave pointers to destroyed objects.
-struct Screen {
+// One row for each phase a search can be held in, named as the screen names it.
+void addPhaseRows()
+{
+    QTest::addColumn<QString>("phase");
+    for (const char *phase : {"understanding", "matching", "refining"})
+        QTest::addRow("%s", phase) << QString::fromLatin1(phase);
+}
+
+// What lives on whether or not a screen is open. The members are built in this order and
+// destroyed in reverse: the notifier needs the fake and the services need the notifier.
+// Reordering them would leave pointers to destroyed objects.
+struct FakeApplication {
     FakeAi fake;
     AiSearchNotifier notifier {fake.backend()};
     AiSearchServices services {&notifier, nullptr, nullptr};
+};
+
+// The application with its screen open. The model belongs to the derived part, so it goes before
+// everything it points to.
+struct Screen : FakeApplication {
     AiSearchScreenModel model;
     Screen() { model.setServices(&services); }
 };
@@ -157,6 +200,9 @@
             << Outcome::hits << QStringLiteral("results") << QList<qint64> {11, 12} << QList<qint64> {21};
         QTest::addRow("series only") << Outcome::seriesOnly << QStringLiteral("results") << QList<qint64> {}
                                      << QList<qint64> {21};
+        // Heat is found last, by its other title, and still comes before Ronin.
+        QTest::addRow("a hit of the second pass, in suggestion order")
+            << Outcome::secondPass << QStringLiteral("results") << QList<qint64> {11, 12} << QList<qint64> {21};
         QTest::addRow("nothing in the catalog")
             << Outcome::noHits << QStringLiteral("empty") << QList<qint64> {} << QList<qint64> {};
         QTest::addRow("service unavailable")
@@ -208,8 +254,11 @@
         Screen screen;
         TestGate fetch;
         TestGate catalog;
-        // With both gates set, the search stops once while fetching and once while matching, so
-        // each phase can be observed without a race.
+        TestGate retry;
+        // With the three gates set, the search stops while fetching, while matching and while
+        // asking for other titles, so each phase can be observed without a race.
+        screen.fake.outcome = Outcome::secondPass;
+        screen.fake.retryGate = &retry;
         screen.fake.fetchGate = &fetch;
         screen.fake.catalogGate = &catalog;
         QSignalSpy changes(&screen.model, &AiSearchScreenModel::stateChanged);
@@ -228,10 +277,48 @@
         QTRY_COMPARE(screen.model.phase(), QStringLiteral("matching"));
         QVERIFY(!screen.model.submit(QStringLiteral("something else")));
         catalog.open();
+        QTRY_COMPARE(screen.model.phase(), QStringLiteral("refining"));
+        QVERIFY(!screen.model.submit(QStringLiteral("something else")));
+        retry.open();
         QTRY_COMPARE(screen.model.status(), QStringLiteral("results"));
+        // The titles found by the first pass are not asked about again.
+        QCOMPARE(screen.fake.retried, QStringList {QStringLiteral("Fuego contra fuego")});
         // One prompt in the list shows that the refused submits were dropped and not queued for
         // later.
         QCOMPARE(screen.fake.prompts, QStringList {QStringLiteral("heat")});
+    }
+
+    void stopInEachPhase_data() { addPhaseRows(); }
+
+    void stopInEachPhase()
+    {
+        QFETCH(QString, phase);
+        Screen screen;
+        TestGate gate;
+        screen.fake.outcome = Outcome::secondPass;
+        screen.fake.hold(phase, &gate);
+        QVERIFY(screen.model.submit(QStringLiteral("heat")));
+        QTRY_COMPARE(screen.model.phase(), phase);
+        QVERIFY(screen.model.isLoading());
+        screen.model.cancel();
+        QCOMPARE(screen.model.status(), QStringLiteral("idle"));
+        QCOMPARE(screen.model.phase(), QString());
+
+        // The next search runs to its end while the stopped one is still held.
+        screen.fake.outcome = Outcome::seriesOnly;
+        QVERIFY(screen.model.submit(QStringLiteral("tidewater")));
+        QTRY_COMPARE(screen.model.status(), QStringLiteral("results"));
+        QCOMPARE(screen.model.movies()->count(), 0);
+        QCOMPARE(screen.model.series()->count(), 1);
+
+        // A search held while fetching reads the outcome only now. With this one a late result
+        // would bring movies, whatever the phase it was stopped in.
+        screen.fake.outcome = Outcome::secondPass;
+        gate.open();
+        QTest::qWait(20);
+        QCOMPARE(screen.model.status(), QStringLiteral("results"));
+        QCOMPARE(screen.model.movies()->count(), 0);
+        QCOMPARE(screen.model.series()->count(), 1);
     }
 
     void stopWhileMatchingShowsTheShowcaseAndKeepsTheLastResults()
@@ -265,23 +352,67 @@
         QCOMPARE(screen.model.status(), QStringLiteral("idle"));
     }
 
+    void aScreenOpenedAgainShowsTheRunningSearch_data() { addPhaseRows(); }
+
     void aScreenOpenedAgainShowsTheRunningSearch()
     {
-        Screen screen;
-        TestGate fetch;
-        screen.fake.fetchGate = &fetch;
-        QVERIFY(screen.model.submit(QStringLiteral("heat")));
-        // The screen closes and a new one opens over the same application state.
+        QFETCH(QString, phase);
+        FakeApplication app;
+        TestGate gate;
+        app.fake.outcome = Outcome::secondPass;
+        app.fake.hold(phase, &gate);
+        {
+            AiSearchScreenModel closing;
+            closing.setServices(&app.services);
+            QVERIFY(closing.submit(QStringLiteral("heat")));
+            QTRY_COMPARE(closing.phase(), phase);
+        }
+        // The first screen is gone and a new one opens over the same application state.
         AiSearchScreenModel reopened;
         // The new model has seen no signal of this search, so it must read the notifier's present
         // state as it is attached.
-        reopened.setServices(&screen.services);
+        reopened.setServices(&app.services);
         QCOMPARE(reopened.status(), QStringLiteral("loading"));
-        QCOMPARE(reopened.phase(), QStringLiteral("understanding"));
-        fetch.open();
+        QCOMPARE(reopened.phase(), phase);
+        QVERIFY(!reopened.submit(QStringLiteral("something else")));
+        gate.open();
         QTRY_COMPARE(reopened.status(), QStringLiteral("results"));
         // Heat and Ronin; the outcome reaches a model that did not start the search.
         QCOMPARE(reopened.movies()->count(), 2);
+        QCOMPARE(reopened.series()->count(), 1);
+        QCOMPARE(app.fake.prompts, QStringList {QStringLiteral("heat")});
+    }
+
+    void aSearchThatEndsWithNoScreenOpenIsShownLater_data()
+    {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("movies");
+        QTest::addRow("hits") << Outcome::hits << QStringLiteral("results") << 2;
+        QTest::addRow("failure") << Outcome::quotaDay << QStringLiteral("quotaDay") << 0;
+    }
+
+    void aSearchThatEndsWithNoScreenOpenIsShownLater()
+    {
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, status);
+        QFETCH(int, movies);
+        FakeApplication app;
+        TestGate fetch;
+        app.fake.outcome = outcome;
+        app.fake.fetchGate = &fetch;
+        {
+            AiSearchScreenModel closing;
+            closing.setServices(&app.services);
+            QVERIFY(closing.submit(QStringLiteral("heat")));
+        }
+        fetch.open();
+        // No screen is there to ask, so the end of the search is read from the notifier.
+        QTRY_VERIFY(!std::holds_alternative<AiSearchLoading>(app.notifier.state()));
+        AiSearchScreenModel reopened;
+        reopened.setServices(&app.services);
+        QCOMPARE(reopened.status(), status);
+        QCOMPARE(reopened.movies()->count(), movies);
     }
 
     // The hits are the open profile's titles: once another profile's catalog opens the screen
